A custom SELECT for a quick report is refused when the user has put comment lines above it. Queries copied from program code often start that way, with a line beginning with an asterisk, with && or with NOTE, and the user has to delete those lines by hand before the statement is accepted. SetSQLSelectCommand should accept such a text and use the SELECT below the comments. The comments themselves need not be kept. A text that holds comments alone, or comments above something other than a SELECT, must still be refused as it is today.

CreateSQLSelectString accepts m_cSQLSelectCommand when the text starts with "SELECT ", compared without regard to case. According to its own comment, it otherwise shows an error and returns an empty string. SetSQLSelectCommand prepares the text for that test: it turns tabs into blanks, joins continued lines, removes empty lines and joins the rest with "\r\n". Nothing in that preparation deals with a comment, so a harmless comment in first place makes the prefix test fail although a valid SELECT follows it.

Take a text of two lines, "* open orders" and "SELECT a FROM t". At present joined is "* open orders\r\nSELECT a FROM t", which starts with an asterisk, so the prefix test refuses it. With my change the first line is dropped before the join, joined is "SELECT a FROM t", and the test passes. A text without comments in front gives the same joined value as now, because the new loop stops at its first line.

The alternative is to relax the test in CreateSQLSelectString so that it looks past the comments. I prefer to leave that test alone. It is a simple rule about what may be wrapped, and the comments would then travel into the query script and into the plain SELECT that the wizard keeps. Whatever later reads either text would have to cope with them. Removing them during normalisation gives everything after the join a plain statement. The price is that the comments are lost, which I state in the comment at the call.

The position of the step matters. An asterisk at the start of a physical line is not always a comment: in "SELECT ;", "* ;", "FROM t" the second line is the select list. Since continued lines are already joined by then, that text is one statement, "SELECT * FROM t", and it starts with SELECT. The same order gives the xBase meaning to a comment that itself ends in a semicolon, because the line after it belongs to the comment. So "* old version;" followed by "SELECT a FROM t" is a single comment statement and stays refused. Empty lines are gone as well, so a blank line between the comment and the SELECT does no harm.

I only take comments off the front. A line starting with an asterisk further down may be a multiplication in a SELECT that the user has broken without semicolons, and such a text already passes the prefix test. Limiting the loop to leading statements means that the only texts treated differently are those that begin with a comment, and none of those can pass today.

The loop also keeps the last remaining statement, whatever it is. If it removed everything, a text of comments alone would become empty and fall into the joined.isEmpty() branch, which silently means no custom SELECT. With the size check, "* a" followed by "* b" leaves "* b", which the prefix test still refuses, so the user still gets the error. Comments above a DELETE leave the DELETE in first place, and it fails the same test.

NOTE needs more care than the two symbol forms, because it is a word. I match it alone or followed by a blank, without regard to case, so that a name such as NOTES is not mistaken for a comment. One consequence reaches the comparison with ownerSelect: the generated SELECT with only a comment above it now compares equal, and when reportScript is empty it counts as the generated one. That seems right to me, since a comment does not make the query different, and I adjust the remark in that branch to say so.

A test should set m_cSQLSelectCommand to a SELECT below each of the three comment forms, call SetSQLSelectCommand and expect the plain SELECT to remain. It should also pin down that "SELECT ;", "* ;", "FROM t" still becomes "SELECT * FROM t", and that comments alone and comments above a DELETE leave no custom SELECT. The refusal cases probably need whatever arrangement the existing tests use for error messages, which has to be checked.

@@ -31,6 +31,27 @@
 QString text(const char* id, const char* english)
 {
     return TWLocalizedText(QLatin1String(id), QString::fromUtf8(english));
+}
+
+// True for a statement that is only a comment: one starting with "*" or "&&", or the word NOTE,
+// alone or with text after it. A name that merely begins with these letters, such as NOTES, is no
+// comment. Expects tabs already turned into blanks and the blanks in front trimmed.
+bool isCommentStatement(const QString& statement)
+{
+    if (statement.startsWith(u'*') || statement.startsWith(QLatin1String("&&")))
+        return true;
+    return statement.compare(QLatin1String("NOTE"), Qt::CaseInsensitive) == 0
+           || statement.startsWith(QLatin1String("NOTE "), Qt::CaseInsensitive);
+}
+
+// Takes the comments in front of the first other statement off the list. The last statement stays
+// even if it is a comment, so that a text of comments alone does not turn into an empty one.
+// Continued lines must be joined before: in "SELECT ;", "* ;", "FROM t" the "*" is the select list,
+// and a comment ending in ";" goes on in the next line.
+void dropLeadingComments(QStringList& statements)
+{
+    while (statements.size() > 1 && isCommentStatement(statements.first()))
+        statements.removeFirst();
 }
 
 } // namespace
@@ -117,7 +138,8 @@
 // Wraps m_cSQLSelectCommand into a query script, or shows an error and returns an empty string.
 // The test wants a blank after the word SELECT, which is why SetSQLSelectCommand first turns tabs
 // into blanks and joins continued lines: "SELECT;" followed by "a" arrives as "SELECT a" and
-// passes.
+// passes. The test also wants the SELECT in first place, so SetSQLSelectCommand takes off the
+// comments above it as well.
 QString TWRWizardQuick::CreateSQLSelectString()
 {
     if (m_cSQLSelectCommand.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
@@ -153,6 +175,10 @@
     }
     // Removes the lines emptied by joining, and blank lines in the user's text with them.
     lines.removeAll(QString());
+    // A SELECT copied from program code often has comments above it. They are not kept: the wizard,
+    // its owner and the query script get the statement alone. Lines further down are left as they
+    // are, since a "*" there may be a multiplication in a SELECT broken without ";".
+    dropLeadingComments(lines);
     const QString joined = lines.join(QStringLiteral("\r\n"));
     // Stored before the choice below, because CreateSQLSelectString reads this member and takes no
     // argument.
@@ -168,7 +194,8 @@
     if (joined.isEmpty()) {
         // No custom SELECT: the report returns to the generated one.
     } else if (joined.compare(ownerSelect, Qt::CaseInsensitive) == 0 && reportScript.isEmpty()) {
-        // The generated SELECT as it stands is no custom SELECT.
+        // The generated SELECT as it stands, or with nothing but comments put above it, is no
+        // custom SELECT.
     } else {
         // Whatever its number of lines, a custom SELECT is kept only as the
         // query script around a SELECT: a text of another kind would run as
